The search bench spends effort of its own that has nothing to do with the search box. Every typed key builds a fresh one-character string, which also falls inside the timed loops. Every completion list is made by spelling out each contact's address again and looking it up in the sim's directory, although the harness added those same people moments before. Please cut this overhead per key and per contact, so that the timings hold less of the bench's own work and preparing the 500-contact cases costs less. The contacts, their order and the keys typed must stay as they are.

The harness does avoidable work in two places that run once per item. `key` constructs `std::wstring(1, c)` for each character it types, and `people` builds "person" + number + "@example.com" for each contact it returns, then asks the contact service to find that person. `BM_CompletionRows` carries its own copy of the same address-and-lookup loop. None of this belongs to the search box that the bench is there to measure.

The key path matters most for accuracy, because the benchmarks call `key` from their timed loops and the temporary string is therefore counted as work per key. The contact path runs during preparation, outside the timed loop. Google Benchmark can enter a benchmark function several times while it settles on an iteration count, though, so the preparation is probably repeated for every size.

The cause on the contact side is that the constructor throws away what it already has. `addPerson` returns the contact, the constructor sets its display name and recent flag, and then the pointer goes out of scope. Later the address has to be rebuilt just to get the same object back. The service's `person` searches a `std::map` keyed by lower-cased id, so each contact costs string concatenations plus a tree search with string comparisons. Keeping the returned pointers in a vector, in seeding order, turns that into one indexed read and one `shared_ptr` copy.

I considered reading the service's own `people()` vector instead of keeping one in the harness. That would tie the bench to the assumption that the sim's directory holds exactly the seeded people, in the seeded order, starting at position zero. A vector filled by the same loop that seeds the people guarantees this without depending on the sim. I also considered caching finished completion lists, but the benchmarks ask for different ranges, and a shared list could be altered by whoever receives it. A fresh list per call keeps the present behaviour.

Take `people(21, 500)` on a harness of 521 people. Today it spells out "person500@example.com" to "person520@example.com" and makes 21 lookups. With the vector it reads positions 500 to 520 and pushes the same 21 contacts in the same order. For keys, typing "person 123" today constructs and destroys ten one-character strings, whereas with a reused `keyText` the same string has its single character overwritten ten times. A string that short probably never reaches the heap, so I expect the gain per key to be small. It still comes off the timed path, provided `typeText` takes its text without copying it, which has to be checked.

Lifetime needs some care. The destructor resets `sim` in its body, while members are destroyed only after the body ends, so a plain member vector would keep the contacts alive past their framework. I clear the vector just before `sim.reset()`, so the harness holds no contact when it lets the framework go. The completion lists that benchmarks hold are locals declared after the harness, so they are already gone by then.

Bounds are the other edge. A range beyond the seeded people would today push whatever `person` answers for an unknown id, probably a null pointer. An unchecked index would be worse, so I use `at()`, which throws at once and costs next to nothing outside the timed loop. `BM_CompletionRows` seeds `count` people and asks for `count`, so it stays in range, and it can use `people` in place of its own loop. In the constructor I also fetch the contact service once and convert the index once per person, since `contactService()` returns a `shared_ptr` by value and the number was being formatted twice.

The seeded addresses, display names and alternating recent flag stay the same, so searches find the same people. The check to rely on is the row count that `BM_CompletionRows` already makes: 21 and 500 contacts must still give 21 and 500 kept rows, or the run is skipped with "rows lost". Beyond that, the timings before and after should be compared on the same machine, with only a slight drop expected per key.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../tests/search/recordingoverlay.h"
 #include "core/moduleglobals.h"
@@ -45,10 +46,14 @@
     sim = ondrasim::SimFramework::create();
     sim->signIn();
     sim->configService()->seed(L"PresenceServerType", L"0");
+    const auto contactService = sim->contactService();
+    directory.reserve(static_cast<std::size_t>(people));
     for (int i = 0; i < people; ++i) {
-      auto person = sim->contactService()->addPerson("person" + std::to_string(i) + "@example.com");
-      person->update(OndraUnified::ContactPropertyTypeEnum::DisplayName, "Person " + std::to_string(i));
+      const std::string number = std::to_string(i);
+      const auto person = contactService->addPerson("person" + number + "@example.com");
+      person->update(OndraUnified::ContactPropertyTypeEnum::DisplayName, "Person " + number);
       person->setRecent(i % 2 == 0);
+      directory.push_back(person);
     }
     context = std::make_shared<ZTContextImpl>(sim.get(), nullptr, module());
     context->setLoggedIn(true);
@@ -72,18 +77,27 @@
     win32::UiLoop::instance().runUntilIdle();
     DestroyWindow(host);
     context.reset();
+    // No contact outlives its framework through the harness.
+    directory.clear();
     sim.reset();
   }
-  void key(wchar_t c) { tuvi::typeText(edit, std::wstring(1, c)); }
+  // Types one key; the timed loops call this, so the one-character text is reused.
+  void key(wchar_t c) {
+    keyText[0] = c;
+    tuvi::typeText(edit, keyText);
+  }
   void clear() {
     tuviSetWindowText(edit, L"");
     if (overlay) overlay->calls.clear();
   }
-  // The sim's first `count` people as a completion's list.
+  // `count` of the seeded people, from position `from` on, as a completion's list. The range must
+  // lie within the people the harness was made with.
   OndraUnified::SharedList<OndraUnified::Contact> people(int count, int from = 0) const {
     auto contacts = OndraUnified::makeList<OndraUnified::Contact>();
-    for (int i = from; i < from + count; ++i) {
-      contacts->push_back(sim->contactService()->person("person" + std::to_string(i) + "@example.com"));
+    const auto first = static_cast<std::size_t>(from);
+    const auto last = first + static_cast<std::size_t>(count);
+    for (std::size_t i = first; i < last; ++i) {
+      contacts->push_back(directory.at(i));
     }
     return contacts;
   }
@@ -103,6 +117,10 @@
   std::shared_ptr<RecordingOverlay> overlay;
   std::shared_ptr<OverlayWindow> window;
   HTUVIWND edit = nullptr;
+  // The seeded people in seeding order: "Person N" at position N.
+  std::vector<std::shared_ptr<ondrasim::SimContact>> directory;
+  // The text of the key being typed, always one character.
+  std::wstring keyText = std::wstring(1, L' ');
 };
 
 // Ten keys `gap` ms apart, then the pause: the searches asked per query, the time per key.
@@ -150,10 +168,7 @@
   const int count = static_cast<int>(state.range(0));
   BoxHarness harness(count);
   harness.key(L'p');
-  auto contacts = OndraUnified::makeList<OndraUnified::Contact>();
-  for (int i = 0; i < count; ++i) {
-    contacts->push_back(harness.sim->contactService()->person("person" + std::to_string(i) + "@example.com"));
-  }
+  const auto contacts = harness.people(count);
   for (auto _ : state) {
     harness.box->OnContactSearchResultsAdded(0, contacts, true, false, count);
     state.PauseTiming();
